When the user asks for set-up help or more information in the remote access alert and the help page cannot be prepared or opened, the alert just closes. The reason goes to the log at best, so the user sees a dead button. Tell the user on screen that the page did not open. If the page was written, show its address and offer to copy it, so that it can be opened by hand. This must not hold up the caller, who still gets the answer. If no file address can be formed for the page, treat that as a failure too, rather than opening a bare section name.

The alert exists for one purpose, which is to take a user whose remote does not work to a page explaining how to set up access. The present code handles failures on that path quietly. In openWithDesktop, a false result from ExternalProgram::openAddress produces one logWarning call and nothing else. In run, an empty address leads straight to `return answer`. In both cases the user has pressed a button that promises help, the alert has gone, and nothing follows.

This matters more than a usual missing message because the controller offers this alert once per run. A user who presses the set-up button on a desktop with no application set for the page gets no second chance until the next start, and no hint that anything went wrong. In the openWithDesktop case the page is already on disk and its address is known, so the program holds exactly what the user needs and only writes it to the log.

There is a third failure that is not even recognised as one. helpAddress calls g_filename_to_uri with a null error argument, turns a null result into an empty string, and then appends the section. With the folder "cache" the path is "cache/remote-access.html", which is not absolute, so GLib returns null. For kSetUp the function then returns "#set-up". That string is not empty, so the check in run lets it through, and the opener or the desktop's handler is asked to open something that is not an address of anything.

I want one notice that serves these failures, so I add showHelpProblem beside openWithDesktop. It takes the parent and the address. With an address, it shows that address under the message and adds a button that copies it. With an empty address there is nothing useful to copy, so the notice only says that the page could not be prepared. openWithDesktop calls it after its warning, and run calls it where it finds the address empty. The log lines stay, because the technical reason belongs there and not in front of the user.

The main design choice is whether the notice blocks. Running it with gtk_dialog_run, as the alert itself is run, would be shorter, but it would hold run until the user dismisses a second dialog, although the answer is already known. It would also hang any caller that meets a failed write with nobody there to press a button. I therefore show the notice and let its "response" signal close it, so run returns immediately. The GTK_DIALOG_DESTROY_WITH_PARENT flag ties its lifetime to the parent window when there is one; a null parent still works, and the notice then lives until it is closed.

Because the notice outlives the function that makes it, the address cannot be a reference to a local string. I store a g_strdup copy on the dialog object with g_object_set_data_full and g_free, so it is released with the dialog on every way out, including destruction of the parent. The response handler distinguishes only one case: GTK_RESPONSE_APPLY copies the text to the clipboard and leaves the notice open, and any other response, including Escape or closing the window, destroys it. The copy button is added only together with the stored address, so the handler does not read missing data.

For the wording I use ShellStrings::text with the English sentence as the key. It returns the key itself when it has no entry, so the notice reads correctly now and can be translated later. The close button comes from GTK_BUTTONS_CLOSE, which needs no text of ours. The address goes through "%s" rather than being used as a format, since a file address can contain percent escapes.

In helpAddress I now pass &error to g_filename_to_uri and, on null, log the message, free the error and return an empty string. The branch just above frees its error and returns, so the variable should still be null at this point, as GLib requires. Take the folder "/var/tmp/cache" and kSetUp: the result is "file:///var/tmp/cache/remote-access.html#set-up" both before and after. With the folder "cache", the present result is "#set-up"; the new result is "", the opener is not called, and run shows the notice without an address.

A caller that supplies an opener keeps its contract when an address can be built: the opener gets the same string, and no notice appears, because the opener returns void and reports no failure. The change for such a caller is that a page that cannot be prepared now brings up the notice as well. I think that is right, since the answer the caller receives does not say that no page was opened. The file comment says that a desktop failure is only logged, which becomes false, so it has to change too.

A test should pin down that, with an opener and an unusable cache folder, run returns kSetUp without waiting, the opener is not called, and a notice without a copy button is open. A second test should use a relative folder and check that the opener never receives "#set-up". A third, with no opener and no handler for the page, should check that the notice carries the address, that the copy button puts that same text on the clipboard and leaves the notice open, and that closing it destroys it.

@@ -4,7 +4,8 @@
  * section. run builds and runs the dialog, maps the response, and gets the cache folder through
  * the platform's setting helper. It then calls helpAddress, which writes the page text from
  * PageScripts and builds the address. The address goes to the caller's opener when one is given,
- * otherwise to the desktop's handler through openWithDesktop, where a failure is only logged.
+ * otherwise to the desktop's handler through openWithDesktop. When there is no page to open, or the
+ * desktop cannot open it, showHelpProblem tells the user in a notice that does not hold up run.
  */
 #include "RemoteAccessAlert.h"
 
@@ -18,11 +19,42 @@
 namespace {
 
 constexpr const char* kHelpPage = "remote-access.html";
+// The name under which a notice keeps the address that its copy button puts on the clipboard.
+constexpr const char* kAddressData = "remote-access-address";
+
+void noticeAnswered(GtkDialog* notice, gint response, gpointer) {
+  if (response != GTK_RESPONSE_APPLY) {
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    return;
+  }
+  // Copying leaves the notice open, so the address can still be read.
+  const gchar* address = static_cast<const gchar*>(g_object_get_data(G_OBJECT(notice), kAddressData));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD), address, -1);
+}
+
+// Tells the user that the help page did not open. A non-empty `address` is shown with a button that
+// copies it; an empty one means there is no page. Returns at once; the notice closes itself.
+void showHelpProblem(GtkWindow* parent, const std::string& address) {
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s",
+                                             ShellStrings::text("The help page could not be opened.").c_str());
+  std::string details = ShellStrings::text("The page could not be prepared on this computer.");
+  if (!address.empty()) {
+    details = ShellStrings::text("You can open this address in a browser yourself:") + "\n" + address;
+    g_object_set_data_full(G_OBJECT(notice), kAddressData, g_strdup(address.c_str()), g_free);
+    gtk_dialog_add_button(GTK_DIALOG(notice), ShellStrings::text("Copy Address").c_str(), GTK_RESPONSE_APPLY);
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", details.c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  g_signal_connect(notice, "response", G_CALLBACK(noticeAnswered), nullptr);
+  gtk_widget_show(notice);
+}
 
 void openWithDesktop(GtkWindow* parent, const std::string& address) {
   std::string error;
   if (!ExternalProgram::openAddress(parent, address, error)) {
     VeloraController::instance().logWarning("RemoteAccessAlert::run cannot open " + address + ": " + error);
+    showHelpProblem(parent, address);
   }
 }
 
@@ -57,9 +89,12 @@
   std::string folder =
       VLPlatformFactory::instance()->getSettingHelper()->getAndCreateLocalPath(VLSettingHelper::LOCAL_FOLDER_CACHE);
   std::string address = helpAddress(answer, folder);
-  // An empty address means the page could not be written; the answer is still returned, so the
-  // caller learns what was chosen.
-  if (address.empty()) return answer;
+  // An empty address means there is no page to open; the user is told, and the answer is still
+  // returned, so the caller learns what was chosen.
+  if (address.empty()) {
+    showHelpProblem(parent, address);
+    return answer;
+  }
   if (opener) {
     opener(address);
   } else {
@@ -81,9 +116,15 @@
     if (error != nullptr) g_error_free(error);
     return "";
   }
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string address =
-      std::string(uri != nullptr ? uri : "") + (answer == Answer::kSetUp ? "#set-up" : "#more-information");
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  // Without a file address the section alone would open nothing, so this fails like the write.
+  if (uri == nullptr) {
+    VeloraController::instance().logWarning("RemoteAccessAlert::helpAddress has no address for " + path + ": " +
+                                            error->message);
+    g_error_free(error);
+    return "";
+  }
+  std::string address = std::string(uri) + (answer == Answer::kSetUp ? "#set-up" : "#more-information");
   g_free(uri);
   return address;
 }
